The tests check only how the chart's tooltip ends after two rolls, so a missing or misplaced bar line would go unnoticed. Pin down the complete tooltip after a single roll, singular wording included, and what it says after a reset.

The present test reads the chart's tooltip, `p.Label(2)->toolTip()`, in a single `QVERIFY` with `endsWith(QStringLiteral("\nTotal: 2 rolls"))`. That proves the total is on the last line, but says nothing about the text before it. The bars' own tooltips are compared in the loop just above, yet the chart's text is probably assembled separately from their names, so correct bars do not guarantee a correct chart. The declaration of `ChartDescription` promises the six names, a line each, then the total, and only "No rolls" after a reset.

For example, a tooltip of "Face 1: 0%, 0 of 2 rolls\nTotal: 2 rolls" leaves out five bars and still satisfies the `endsWith` check. A comparison of the whole string rejects the same kind of omission after one roll. With one roll, the rolled face must read "100%, 1 of 1 roll", each other face "0%, 0 of 1 roll", and the last line "Total: 1 roll". If a line is dropped, two faces are swapped or the text says "1 rolls", the comparison fails.

I keep the existing check and add a separate case, because the present one is about two rolls of the same face. The expected text comes from `WindowModel`, whose counts and percents are kept apart from the program. Joining the tooltips of the bars in the window would be shorter, but a wrong name shared by a bar and the chart would then pass. One roll is the useful total here, since it covers the singular form along with the complete layout. `TestProgram` uses English by default, so the expected words do not depend on the desktop's language.

The reset has to follow a roll in the same window, so that a stale tooltip would show. After `p.Click(5)` the text must equal "No rolls" exactly, with no bar lines and no total. The comment that introduces the tests also needs a sentence about the chart, as its tooltip becomes a subject of its own.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the window: each bar's name and description tell its
 // share and counts, written anew after every roll, each button's what it does, the window's its
-// title.
+// title. The chart's tooltip gathers what the bars tell, and their total.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +81,26 @@
     }
     QVERIFY(p.Label(2)->toolTip().endsWith(QStringLiteral("\nTotal: 2 rolls")));
   }
+
+  // The chart's tooltip gathers the six bars' names in the order of their faces, a line each,
+  // then the total; one roll is told in the singular. After a reset it says only "No rolls".
+  void chartTooltipGathersTheBarsAndTheTotal() {
+    TestProgram p(kStartSeed);
+    WindowModel e(kStartSeed);
+    p.Click(1);
+    e.Click(1);
+    QString chart;
+    for (int face = 1; face <= dice::kFaces; ++face) {
+      chart += QStringLiteral("Face %1: %2%, %3 of 1 roll\n")
+                   .arg(face)
+                   .arg(e.Percent(face))
+                   .arg(e.Count(face));
+    }
+    chart += QStringLiteral("Total: 1 roll");
+    QCOMPARE(p.Label(2)->toolTip(), chart);
+    p.Click(5);
+    QCOMPARE(p.Label(2)->toolTip(), QStringLiteral("No rolls"));
+  }
 };
 
 QTEST_MAIN(WindowNamesTest)
